The break log tests start almost every break from an empty log. Only a Stretch Now followed by a restore is checked as a pair, and only by its codes. If the origin of one break leaked into the record of the next, most mixes would go unnoticed. Please cover breaks that follow one begun by the prompt's Begin, a restore, a Stretch Now, time away or a wake, including a restore after the start form's Stretch Now. Both records should be compared in full, moment included. The existing checks must stay as strict as they are.

The log promises one record for each break, with a code that says how that break began. The table-driven test checks this for six ways of beginning, but every row starts with an empty log: the window is minimised, a minute passes, the log is compared with an empty QByteArray, and one break follows. That proves each code in isolation. It says nothing about whether the way one break began can colour the record of the next one.

That is a real risk, because the origin of a break is state. BreakSchedule keeps the origin of the next restore in m_nextOrigin and has a flag, m_beginAnswered, for the prompt's Begin restoring the window. If either value outlived its break, the first record would still be right and the second would be wrong or missing. A Begin flag left set, for instance, would probably make the next restore write nothing, and no single-break row could show that.

One pair is covered today: a Stretch Now, a minimise and a restore, with the codes compared as StretchNow and Restored. The clock does not move between those steps, and only the codes are read back. So that test would accept a second record stamped with the wrong moment, and it leaves out the prompt, time away and wakes.

To test pairs I need to begin a break in a named way twice within one test. The code that knows how to do this is the switch inside the table test, so it has to become callable. I turn it into a private member function, beginBreak, which takes the way to begin and the code, and hands back the expected record through a reference. The alternative is to write out each pair by hand, but the time-away scenario alone needs an idle function, a loop of ticks and a return. A second copy of that would soon differ from the first.

The function returns void because QCOMPARE and QVERIFY expand to a plain return on failure, which does not compile in a function with a result. For the same reason a failure inside it does not stop its caller. Both callers therefore ask QTest::currentTestFailed() straight after the call and leave, so that one broken scenario does not cause a series of misleading failures.

Two details in the time-away case assume that it runs first. The idle function measures from a fixed 10:01:00, and the check made during the absence demands an empty log. Neither holds for a second break. I take the last input from m_clock.peek() when the case starts, and I compare the log with what it held when beginBreak was entered.

For the existing time-away row the result is the same. The tests start at 10:00:00, and the minute's tick brings the clock to 10:01:00, so peek() gives exactly the moment that is written out today. The 36 ticks of 10 seconds end at 10:07:00, and the return comes at 10:07:10. The log at entry is empty, because the table test has just compared it with an empty QByteArray, so the check during the absence is as strict as before.

Now take the same case after a Stretch Now. That break begins at 10:01:17, the window is minimised at once, and a minute later it is 10:02:17. With the fixed moment, the idle function would answer 87 seconds at the first 10-second tick, although the user has only been gone for 10. The empty-log check would then fail, because the log already holds 8 bytes. With the new lines the first answer is 10 seconds, the return comes at 10:08:27, and the log during the absence must still equal the Stretch Now record alone.

A second example is the prompt's Begin followed by a restore. The window is minimised at 10:00:00, the prompt answers at 10:30:10, and the first record carries code 1 at that moment. The window is minimised again, a minute passes, and 17 seconds later it is restored. The second record must carry code 9 at 10:31:27, and the log must be exactly those 16 bytes. None of today's checks looks at this sequence.

I choose seven pairs rather than every combination. Stretch Now comes first in three of them, before the prompt's Begin, time away and a wake, because it sets an origin explicitly. The prompt's Begin, time away and a wake each come before a restore, which is the break that would pick up a leftover origin. A restore before a Stretch Now checks the opposite order. Further combinations would mostly repeat the same hand-over.

Between the two breaks the test sets the window state to 1 in every row. After a session this ends the break. After time away or a wake the window is still minimised, and BreakCycle documents a repeated state as no change, so one line serves both situations. The log is compared again after the following minute, so a stray record written by the minimise or by the tick is caught before the second break starts.

The start form needs its own follow-up, because its break comes from StartSession() and not from a restore. I extend that test: after the first comparison the window is minimised, 17 seconds pass, and it is restored. The log must then be the code 8 record followed by a code 9 record at the later moment. The comment above the test calls the window never minimised, which would no longer be true, so it now says that the window is not yet minimised when this break begins.

The rest of the table test keeps its assertions unchanged: the state, the loaded exercise, the absence of prompts and messages, and the final check after the break ends. They move above the shared function so that the test stays next to its data. The function sits in a private section and takes parameters, so QtTest does not run it as a test. The pairs compare against QByteArray(firstRecord + nextRecord), which gives QCOMPARE two operands of one type even if the build turns on Qt's string builder.

These cases only pin down behaviour that I expect the program to have already, judging from the documented meaning of the codes and of the origin. The schedule's implementation is still worth a look for where m_beginAnswered is cleared, since the pair that starts with Begin depends on it. If a pair failed, the fix would belong in the schedule and not in the expected bytes.

@@ -1,6 +1,7 @@
 // Every break is counted in the answer log when it begins: one record for a break begun
 // by Stretch Now, by restoring the window, by a return from time away or by a wake, and
-// only its answer for one the prompt began. The cycle with a fake window and fake clock.
+// only its answer for one the prompt began. How one break began says nothing of the next.
+// The cycle with a fake window and fake clock.
 #include "answerrecord.h"
 #include "content/answerlog.h"
 #include "content/programstate.h"
@@ -129,51 +130,9 @@
         tick(60);
         QCOMPARE(log(), QByteArray());
         QByteArray expected;
-        switch (begun) {
-        case Begun::StretchNow:
-            m_clock.advanceSeconds(17);
-            expected = recordNow(qint16(code));
-            QCOMPARE(m_cycle->StretchNowChecked(), QString());
-            break;
-        case Begun::Restore:
-            m_clock.advanceSeconds(17);
-            expected = recordNow(qint16(code));
-            m_window->setState(0);
-            break;
-        case Begun::PromptBegin:
-        case Begun::PromptBeginAfterRestoreBehindIt:
-            m_window->answer = Answer::Begin;
-            if (begun == Begun::PromptBeginAfterRestoreBehindIt)
-                m_window->duringPrompt = [this] { m_window->setState(0); };
-            m_clock.advanceSeconds(29 * 60 + 10);
-            expected = recordNow(qint16(code));
-            m_cycle->schedule->Tick();
-            QCOMPARE(m_window->promptsAt.size(), 1);
-            break;
-        case Begun::ReturnFromAway: {
-            // No input from 10:01 on: away at 10:06, back at 10:07:10.
-            bool back = false;
-            m_idle.idle = [this, &back] {
-                return back ? 1000 : QDateTime(QDate(2026, 3, 2), QTime(10, 1, 0)).msecsTo(m_clock.peek());
-            };
-            for (int i = 0; i < 6 * 6; ++i)
-                tick(10);
-            QVERIFY(m_cycle->schedule->countedAway());
-            QCOMPARE(log(), QByteArray());
-            back = true;
-            m_clock.advanceSeconds(10);
-            expected = recordNow(qint16(code));
-            m_cycle->schedule->Tick();
-            m_idle.idle = nullptr;
-            break;
-        }
-        case Begun::Wake:
-            m_clock.jumpMs(2 * 3600 * 1000);
-            m_clock.advanceSeconds(10);
-            expected = recordNow(qint16(code));
-            m_cycle->schedule->Tick();
-            break;
-        }
+        beginBreak(begun, code, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log(), expected);
         QCOMPARE(m_cycle->state() == BreakCycle::State::Break, sessionStarts);
         if (sessionStarts)
@@ -189,7 +148,63 @@
         QCOMPARE(log(), expected);
     }
 
-    // The start form's Stretch Now: the window is shown, never minimised, and the cycle
+private:
+    // Begins a break in the way named, from a wait of 30 minutes that is one minute old,
+    // and leaves in expected the one record it is to add to the log. A check that fails
+    // in here does not end the caller: it asks currentTestFailed().
+    void beginBreak(Begun begun, int code, QByteArray &expected)
+    {
+        const QByteArray before = log();
+        switch (begun) {
+        case Begun::StretchNow:
+            m_clock.advanceSeconds(17);
+            expected = recordNow(qint16(code));
+            QCOMPARE(m_cycle->StretchNowChecked(), QString());
+            break;
+        case Begun::Restore:
+            m_clock.advanceSeconds(17);
+            expected = recordNow(qint16(code));
+            m_window->setState(0);
+            break;
+        case Begun::PromptBegin:
+        case Begun::PromptBeginAfterRestoreBehindIt:
+            m_window->answer = Answer::Begin;
+            if (begun == Begun::PromptBeginAfterRestoreBehindIt)
+                m_window->duringPrompt = [this] { m_window->setState(0); };
+            m_clock.advanceSeconds(29 * 60 + 10);
+            expected = recordNow(qint16(code));
+            m_cycle->schedule->Tick();
+            QCOMPARE(m_window->promptsAt.size(), 1);
+            break;
+        case Begun::ReturnFromAway: {
+            // No input from now on: away after 5 minutes, back after 6 minutes and 10 s.
+            const QDateTime lastInput = m_clock.peek();
+            bool back = false;
+            m_idle.idle = [this, lastInput, &back] {
+                return back ? 1000 : lastInput.msecsTo(m_clock.peek());
+            };
+            for (int i = 0; i < 6 * 6; ++i)
+                tick(10);
+            QVERIFY(m_cycle->schedule->countedAway());
+            QCOMPARE(log(), before);
+            back = true;
+            m_clock.advanceSeconds(10);
+            expected = recordNow(qint16(code));
+            m_cycle->schedule->Tick();
+            m_idle.idle = nullptr;
+            break;
+        }
+        case Begun::Wake:
+            m_clock.jumpMs(2 * 3600 * 1000);
+            m_clock.advanceSeconds(10);
+            expected = recordNow(qint16(code));
+            m_cycle->schedule->Tick();
+            break;
+        }
+    }
+
+private slots:
+    // The start form's Stretch Now: the window is shown, not yet minimised, and the cycle
     // starts the session itself.
     void theStartFormsStretchNowWritesCode8()
     {
@@ -198,6 +213,13 @@
         QVERIFY(m_cycle->StartSession());
         QCOMPARE(LoadedStretch, 2);
         QCOMPARE(log(), expected);
+
+        // Minimised and restored after it, the window begins a break with its own record.
+        m_window->setState(1);
+        m_clock.advanceSeconds(17);
+        const QByteArray restored = recordNow(LogCode::Restored);
+        m_window->setState(0);
+        QCOMPARE(log(), QByteArray(expected + restored));
     }
 
     // How the break began belongs to that break: a restore after a Stretch Now is a
@@ -210,6 +232,56 @@
         m_window->setState(0);
         QCOMPARE(LogCodes(log()), (QList<qint16>{LogCode::StretchNow, LogCode::Restored}));
         QCOMPARE(PromptRecords(log()), QByteArray());
+    }
+
+    // The same across the ways a break begins: the next break writes the record of its own
+    // beginning, at its own moment, and the record before it stays as written.
+    void theNextBreakWritesTheRecordOfItsOwnBeginning_data()
+    {
+        QTest::addColumn<Begun>("first");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<Begun>("next");
+        QTest::addColumn<int>("nextCode");
+        QTest::newRow("the prompt's Begin, then a restore")
+            << Begun::PromptBegin << int(Answer::Begin) << Begun::Restore << int(LogCode::Restored);
+        QTest::newRow("a restore, then Stretch Now")
+            << Begun::Restore << int(LogCode::Restored) << Begun::StretchNow << int(LogCode::StretchNow);
+        QTest::newRow("Stretch Now, then the prompt's Begin")
+            << Begun::StretchNow << int(LogCode::StretchNow) << Begun::PromptBegin << int(Answer::Begin);
+        QTest::newRow("Stretch Now, then a return from time away")
+            << Begun::StretchNow << int(LogCode::StretchNow) << Begun::ReturnFromAway << int(LogCode::Away);
+        QTest::newRow("Stretch Now, then a wake")
+            << Begun::StretchNow << int(LogCode::StretchNow) << Begun::Wake << int(LogCode::Woken);
+        QTest::newRow("a return from time away, then a restore")
+            << Begun::ReturnFromAway << int(LogCode::Away) << Begun::Restore << int(LogCode::Restored);
+        QTest::newRow("a wake, then a restore")
+            << Begun::Wake << int(LogCode::Woken) << Begun::Restore << int(LogCode::Restored);
+    }
+    void theNextBreakWritesTheRecordOfItsOwnBeginning()
+    {
+        QFETCH(Begun, first);
+        QFETCH(int, firstCode);
+        QFETCH(Begun, next);
+        QFETCH(int, nextCode);
+
+        m_window->setState(1);
+        tick(60);
+        QByteArray firstRecord;
+        beginBreak(first, firstCode, firstRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(log(), firstRecord);
+
+        // Ends a session; after time away or a wake the window is minimised still.
+        m_window->setState(1);
+        tick(60);
+        QCOMPARE(log(), firstRecord);
+        QByteArray nextRecord;
+        beginBreak(next, nextCode, nextRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(log(), QByteArray(firstRecord + nextRecord));
+        QCOMPARE(m_messages.texts(), QStringList());
     }
 
     // The log cannot be written: the break begins all the same, and the user is told why
